Several thumbnail tags in the main dictionary are left as plain values: compression, photometric interpretation, orientation, resolution unit and YCbCr positioning have no code texts, and the two thumbnail resolutions have no number pattern. The 0x9217 SensingMethod tag has no code texts either. A reader therefore gets a bare number such as 6 for the thumbnail orientation. These tags should carry the same code texts and patterns as the matching image tags, or as the EXIF SensingMethod tag. The build should also fail if such a pair comes to disagree, so that they stay consistent.

The thumbnail rows from 0x5023 to 0x5039 describe the embedded preview in the same terms that the ordinary image tags use for the picture itself. In the present lines they have only a number and a name. ThumbnailCompression, ThumbnailPhotometricInterp, ThumbnailOrientation, ThumbnailResolutionUnit and ThumbnailYCbCrPositioning have an empty code list, and ThumbnailResolutionX and ThumbnailResolutionY have an empty pattern. The 0x9217 row for SensingMethod is equally bare, although its values are enumerated codes.

An empty code list means that whoever displays the entry has nothing to translate the number with. The image tags Compression, PhotometricInterpretation, Orientation, ResolutionUnit and YCbCrPositioning should already carry such lists in the same dictionary, and SensingMethod under 0xA217 should as well. The gap is therefore probably an omission in the data, and not a missing ability in the code that applies the lists.

Take a thumbnail orientation of 6. Today FindTableRow(0x5029, TableKind::Main) returns an entry whose CodeList is empty, so the value most likely appears as 6. With the new row, the CodeList contains "6:CounterClockwise 90\xB0", so the same value can be shown as that text. For a thumbnail resolution of 72, the Pattern of the 0x502D entry is empty today. It becomes "%5.2f", which formats 72 as 72.00.

SensingMethod under 0x9217 works the same way. A value of 2 has no text at present, and the new list gives OneChipColorArea for it. The row keeps its name and its position, so a lookup by name should still reach the same row as before. What differs for a caller is the code list that comes with the entry.

I considered making the lookup fall back from a thumbnail tag to its image tag when the code list is empty. That would put a special case in code that every tag passes through, and anything that walks MainTagTable() directly would still find the empty fields. The image reader does walk that table, so the texts belong in the rows themselves. Complete row data also needs no new logic at run time.

The drawback of writing the lists into the rows is that the same text then stands in two places, and a later correction to one copy could miss the other. Shared named constants would avoid that, but only for rows that actually use them, and they would move the text away from the table where people look for it. I prefer to keep the literals in the rows and let the compiler compare them. The id order is already guarded by a static_assert in the same way.

The comparison needs to know which tags belong together, so I write the pairs down as numbers in kTwinTags, with the names beside them. Seven pairs match a thumbnail tag with its image tag. The other two match the 0x92xx and 0xA2xx numbers of SensingMethod and FocalPlaneResolutionUnit. I expect the FocalPlaneResolutionUnit rows to agree already, but they are exposed to the same drift, so they belong in the check. Deriving the pairs from the names would be fragile, because ThumbnailPhotometricInterp and ThumbnailResolutionX do not simply repeat the image tag's name after a prefix.

TwinRowsRenderAlike() looks up both numbers of each pair and compares CodeList, Pattern and Renderer. It deliberately ignores Description, since a thumbnail tag should keep its own label. If a number in kTwinTags has no row, MainRowOf returns null and the function returns false, so a mistyped id stops the build instead of silently skipping the pair. The linear search in MainRowOf is good enough because it runs only during compilation. The check also settles my assumption about the image rows: if one of the texts I copy differs from its counterpart by a single character, the file does not compile.

The Orientation text contains the degree sign as the byte \xB0, because tag texts are Windows-1252 byte strings. Each \xB0 is followed by a comma or by the end of the literal, so the hex escape cannot absorb a following digit. A code outside a list, such as 2 for the orientation, still has no text, and the thumbnail row then has the same limits as the image row. I do not extend the lists here, because that would alter how the image tags are shown as well.

A test should pin the data as callers receive it. It should check that FindTableRow(0x5029, TableKind::Main).CodeList equals the CodeList of 0x0112, that the Pattern of 0x502D and 0x502E is "%5.2f", and that 0x9217 carries the same CodeList as 0xA217. A rendered example, such as a thumbnail orientation of 8 shown as a clockwise turn, would cover the path through the image reader too. It still has to be checked whether any stored expected output contains one of these tags as a bare number, though that seems unlikely for the thumbnail numbers.

@@ -141,20 +141,20 @@
     {0x5020, "ThumbnailImageWidth", {}, {}, {}, nullptr},
     {0x5021, "ThumbnailImageHeight", {}, {}, {}, nullptr},
     {0x5022, "ThumbnailBitsPerSample", {}, {}, {}, nullptr},
-    {0x5023, "ThumbnailCompression", {}, {}, {}, nullptr},
-    {0x5024, "ThumbnailPhotometricInterp", {}, {}, {}, nullptr},
+    {0x5023, "ThumbnailCompression", {}, "6:Jpeg,3:Uncompressed,1:TIFF", {}, nullptr},
+    {0x5024, "ThumbnailPhotometricInterp", {}, "1:Monochrome,2:RGB,6:YCbCr", {}, nullptr},
     {0x5025, "ThumbnailImageDescription", {}, {}, {}, nullptr},
     {0x5026, "ThumbnailEquipMake", {}, {}, {}, nullptr},
     {0x5027, "ThumbnailEquipModel", {}, {}, {}, nullptr},
     {0x5028, "ThumbnailStripOffsets", {}, {}, {}, nullptr},
-    {0x5029, "ThumbnailOrientation", {}, {}, {}, nullptr},
+    {0x5029, "ThumbnailOrientation", {}, "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,8:Clockwise 90\xB0", {}, nullptr},
     {0x502A, "ThumbnailSamplesPerPixel", {}, {}, {}, nullptr},
     {0x502B, "ThumbnailRowsPerStrip", {}, {}, {}, nullptr},
     {0x502C, "ThumbnailStripBytesCount", {}, {}, {}, nullptr},
-    {0x502D, "ThumbnailResolutionX", {}, {}, {}, nullptr},
-    {0x502E, "ThumbnailResolutionY", {}, {}, {}, nullptr},
+    {0x502D, "ThumbnailResolutionX", {}, {}, "%5.2f", nullptr},
+    {0x502E, "ThumbnailResolutionY", {}, {}, "%5.2f", nullptr},
     {0x502F, "ThumbnailPlanarConfig", {}, {}, {}, nullptr},
-    {0x5030, "ThumbnailResolutionUnit", {}, {}, {}, nullptr},
+    {0x5030, "ThumbnailResolutionUnit", {}, "1:None Specified,2:Inch,3:Centimeter", {}, nullptr},
     {0x5031, "ThumbnailTransferFunction", {}, {}, {}, nullptr},
     {0x5032, "ThumbnailSoftwareUsed", {}, {}, {}, nullptr},
     {0x5033, "ThumbnailDateTime", {}, {}, {}, nullptr},
@@ -163,7 +163,7 @@
     {0x5036, "ThumbnailPrimaryChromaticities", {}, {}, {}, nullptr},
     {0x5037, "ThumbnailYCbCrCoefficients", {}, {}, {}, nullptr},
     {0x5038, "ThumbnailYCbCrSubsampling", {}, {}, {}, nullptr},
-    {0x5039, "ThumbnailYCbCrPositioning", {}, {}, {}, nullptr},
+    {0x5039, "ThumbnailYCbCrPositioning", {}, "1:Centered,2:Co-sited", {}, nullptr},
     {0x503A, "ThumbnailRefBlackWhite", {}, {}, {}, nullptr},
     {0x503B, "ThumbnailCopyRight", {}, {}, {}, nullptr},
     {0x5090, "LuminanceTable", {}, {}, {}, nullptr},
@@ -229,7 +229,7 @@
     {0x9214, "SubjectLocation", {}, {}, {}, nullptr},
     {0x9215, "ExposureIndex", {}, {}, {}, nullptr},
     {0x9216, "TIFF/EPStandardID", {}, {}, {}, nullptr},
-    {0x9217, "SensingMethod", {}, {}, {}, nullptr},
+    {0x9217, "SensingMethod", {}, "0:Unknown,1:MonochromeArea,2:OneChipColorArea,3:TwoChipColorArea,4:ThreeChipColorArea,5:ColorSequentialArea,6:MonochromeLinear,7:TriLinear,8:ColorSequentialLinear", {}, nullptr},
     {0x923F, "StoNits", {}, {}, {}, nullptr},
     {0x927C, "MakerNote", {}, {}, {}, nullptr},
     {0x9286, "UserComment", {}, {}, {}, nullptr},
@@ -343,6 +343,49 @@
 }
 static_assert(IdsAscendingWithinBlocks());
 
+// Two main tags whose values mean the same: a thumbnail tag and its image tag, or the two
+// numbers under which one tag is stored.
+struct TwinTags {
+    std::uint16_t TagId;
+    std::uint16_t TwinId;
+};
+
+// The pairs whose rows have a code list or a pattern. The texts are written out in both rows, so
+// the check below keeps a change to one of them from missing the other.
+constexpr TwinTags kTwinTags[] = {
+    {0x5023, 0x0103},  // ThumbnailCompression, Compression
+    {0x5024, 0x0106},  // ThumbnailPhotometricInterp, PhotometricInterpretation
+    {0x5029, 0x0112},  // ThumbnailOrientation, Orientation
+    {0x502D, 0x011A},  // ThumbnailResolutionX, XResolution
+    {0x502E, 0x011B},  // ThumbnailResolutionY, YResolution
+    {0x5030, 0x0128},  // ThumbnailResolutionUnit, ResolutionUnit
+    {0x5039, 0x0213},  // ThumbnailYCbCrPositioning, YCbCrPositioning
+    {0x9210, 0xA210},  // FocalPlaneResolutionUnit
+    {0x9217, 0xA217},  // SensingMethod
+};
+
+// The main row with this number, or null. Used at compile time only, so a plain scan will do.
+constexpr const TagRow* MainRowOf(std::uint16_t tag) {
+    for (const TagRow& row : kMainRows) {
+        if (row.TagId == tag) return &row;
+    }
+    return nullptr;
+}
+
+// Descriptions are not compared: a thumbnail tag keeps a label of its own.
+constexpr bool TwinRowsRenderAlike() {
+    for (const TwinTags& twins : kTwinTags) {
+        const TagRow* row = MainRowOf(twins.TagId);
+        const TagRow* twin = MainRowOf(twins.TwinId);
+        // A number without a row is a typo in kTwinTags.
+        if (row == nullptr || twin == nullptr) return false;
+        if (row->CodeList != twin->CodeList || row->Pattern != twin->Pattern) return false;
+        if (row->Renderer != twin->Renderer) return false;
+    }
+    return true;
+}
+static_assert(TwinRowsRenderAlike());
+
 // The tag numbers alone, for the lookup of every directory entry: a binary search over
 // 500 bytes instead of over rows of a few hundred bytes each.
 template <std::size_t N>
